ResolveGenres treats different spellings of one genre as different genres. A space after a reference, as in "(17) Hard", ends up in the name, and "(17) (31)" is not read as two references. "((" stands for a literal parenthesis only at the very start of a value, so "(17)((Live)" keeps both. "(17)" beside "ROCK" lists the genre twice.

Spaces and tabs around values, references and names should not count, and a blank value should give no genre. "((" should also work after references. Names differing only in ASCII case should appear once, in the first spelling. Users see these names directly.

ResolveGenres hands each value to ResolveValue, returns a lone result directly, and otherwise removes repeats through a std::set before calling JoinValues. The weakness is that ResolveValue compares the characters exactly as they arrive. A value that means the same thing but carries a space, or puts its escaped parenthesis in a later position, takes a different path and produces a different name.

The bare reference shows this first. ReferencedGenre accepts a number of the list, "RX" or "CR", and returns null for anything else, so "17" resolves to Rock but " 17" does not. The padded value then skips the loop, because its first character is not "(", and is pushed as a plain name. The user sees " 17" where Rock is meant.

The parenthesised form has the same problem between its parts. For "(17) Hard" the loop consumes the first group and sets at to 4, where it finds a space instead of "(". The remaining text replaces the gathered reference, so the result is " Hard" with a leading space. For "(17) (31)" the loop stops at the same index, and the result is " (31)": Rock is lost, and the second reference is never resolved.

The escape is a separate case with the same cause. The check for "((" looks only at index 0 of the value and returns straight away. In "(17)((Live)" the loop reads the first group, then tries "(Live" as a reference, gets null and breaks with at at 4. What is left is "((Live)", and it is stored with both parentheses, although the same name without the reference in front becomes "(Live)".

Finally, the repeat check inserts the name itself into the set, so only identical text counts as a repeat. The values "(17)" and "ROCK" come out as "Rock; ROCK", although both name one genre. The comment above that code already says that "(17)" beside "Rock" is one genre, not two, so ignoring the case of the letters extends the existing intent.

For the blanks, I trim the whole value once at the top of ResolveValue and work on that copy, called text. After that, blanks can only sit inside the value, which leaves two places to handle: inside a group, where I trim the content before passing it to ReferencedGenre, and after a closing parenthesis, where I advance at past them. I keep ReferencedGenre strict and let its caller strip the blanks, because its rule of what counts as a reference then stays simple. The cost is one short string copy per value, which is negligible for genre text.

Trimming the end of the value up front also simplifies the last step. When the loop has skipped the blanks after a group, anything still left must contain a real character, so "(17) " cannot leave a blank name that displaces Rock. A value made only of blanks becomes empty, leaves at at 0 with nothing gathered, and therefore adds no genre. Today such a value is stored as a name consisting of spaces, which is of no use to anyone.

For the escape, I prefer moving the check to a second one placed after the loop. The loop always stops at "((", because the content of such a group begins with "(" and no reference does. So the name that remains after the loop is the one place where the escape has to be recognised, whether or not references precede it. If text has "((" at at, I advance at by one and store the rest. "((Live)" still gives "(Live)" through this route, since the loop breaks at once with at still 0, and "(17)((Live)" now gives "(Live)" too.

For repeats, the set should hold a copy of each name with A to Z folded to lower case, while distinct keeps the name as it was written. The first spelling stays in its position, so "(17)", "ROCK" and "Pop" give "Rock; Pop", and "ROCK" followed by "(17)" gives "ROCK". I considered replacing a matching name with the spelling from kGenres, but that would alter a lone "rock" that somebody typed on purpose, and it goes further than removing a repeat requires.

I limit the folding to ASCII letters. Full Unicode case folding needs tables or a locale, and the result should not depend on the machine it runs on. Names that differ only in the case of an accented letter therefore remain separate, as they are today. Blanks are likewise just the space and the tab; other space characters are kept as part of the name.

The callers keep the same signatures and need no change. The ID3v1 update code passes a single value to ResolveGenres and also calls GenreName, probably to find the number that belongs to the name. If so, a clean "Rock" from "(17) Rock" helps there as well, because " Rock" would probably match no entry. A lone result still returns before the repeat check, so that shortcut is unaffected.

Some results must stay exactly as they are. "(17)(31)" still gives both genres, "(17)Hard" still gives only "Hard", and "(17)(abc)" still gives "(abc)", because an unknown group ends the scan with at on its parenthesis. An unclosed group such as "(17" also remains a plain name. Blanks inside a name are kept, so "Hard Rock" is not touched, and neither is the space in "( abc)", because that group holds no reference.

A test should pin the new forms beside these old ones: " 17 " and "( 17 )" give "Rock", "(17) Hard" gives "Hard", "(17) (31)" gives "Rock; Trance", and "(17)((Live)" gives "(Live)". It should also check that a blank value beside "Pop" leaves just "Pop", and that the order of "(17)" and "ROCK" decides which spelling survives. The comments that describe the blanks, the escape and the repeat check have to change together with the code, since they explain the present rules by example.

@@ -1,9 +1,10 @@
 /*
  * Turns ID3v1 genre numbers, and the references ID3v2 genre values make to them, into names.
  * GenreName indexes the fixed table. ResolveGenres sends each TCON value through ResolveValue,
- * which uses ReferencedGenre for bare and parenthesised references. It then drops repeated names
- * and joins the rest with JoinValues. A value list that resolves to exactly one genre skips the
- * repeat check and the join.
+ * which uses ReferencedGenre for bare and parenthesised references and ignores the blanks around
+ * values, references and names. It then drops repeated names, comparing them without regard to the
+ * case of ASCII letters, and joins the rest with JoinValues. A value list that resolves to exactly
+ * one genre skips the repeat check and the join.
  */
 #include "formats/genre_list.h"
 
@@ -45,7 +46,29 @@
 // GenreName bounds its index by this length, so any number from 192 up gives null.
 static_assert(sizeof kGenres / sizeof kGenres[0] == 192, "genres 0 to 191");
 
+// The characters that may pad a value or separate its parts without meaning anything.
+bool IsBlank(char16_t c) noexcept {
+    return c == u' ' || c == u'\t';
+}
+
+// The part of text from begin up to end, without the blanks at its two ends.
+std::u16string Trimmed(const std::u16string& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The name as the repeat check compares it: A to Z in lower case, everything else as it is, so
+// that the result depends on no locale.
+std::u16string FoldedCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
 // The genre a reference names: a number of the list, "RX" or "CR"; null for anything else.
+// Blanks are not accepted here; the caller strips them.
 const char16_t* ReferencedGenre(const std::u16string& reference) {
     if (reference == u"RX") return u"Remix";
     if (reference == u"CR") return u"Cover";
@@ -60,38 +83,38 @@
     return GenreName(number);
 }
 
-// One value: a bare reference, references in parentheses with an optional name after
-// them (the name wins: it refines the references), "((" for a name that starts with "(",
-// or a plain name.
+// One value: a bare reference, or references in parentheses with an optional name after
+// them (the name wins: it refines the references), or just a name. A name that starts with
+// "(" is written with "((", also after references. Blanks around the value, a reference or
+// the name do not count.
 void ResolveValue(const std::u16string& value, std::vector<std::u16string>& genres) {
-    if (const char16_t* name = ReferencedGenre(value)) {
+    const std::u16string text = Trimmed(value, 0, value.size());
+    if (const char16_t* name = ReferencedGenre(text)) {
         genres.emplace_back(name);
-        return;
-    }
-    // Checked only after the bare reference fails: "((Live)" drops just its first parenthesis and
-    // gives "(Live)".
-    if (value.compare(0, 2, u"((") == 0) {
-        genres.push_back(value.substr(1));
         return;
     }
     std::vector<std::u16string> referenced;
     size_t at = 0;
     // Reads "(n)" groups from the front; the first group that is unclosed or holds no known
-    // reference stops the scan with at on its "(". "(17)(31)" gives Rock and Trance, while
-    // "(17)(abc)" stops with at at 4.
-    while (at < value.size() && value[at] == u'(') {
-        const size_t close = value.find(u')', at);
+    // reference stops the scan with at on its "(". "(17)(31)" and "(17) ( 31 )" give Rock and
+    // Trance, while "(17)(abc)" stops with at at 4. "((" always stops the scan, since no
+    // reference starts with "(".
+    while (at < text.size() && text[at] == u'(') {
+        const size_t close = text.find(u')', at);
         if (close == std::u16string::npos) break;
-        const char16_t* name = ReferencedGenre(value.substr(at + 1, close - at - 1));
+        const char16_t* name = ReferencedGenre(Trimmed(text, at + 1, close));
         if (name == nullptr) break;
         referenced.emplace_back(name);
         at = close + 1;
+        while (at < text.size() && IsBlank(text[at])) ++at;
     }
-    // Any text left over replaces the references gathered before it: "(17)Hard" gives only "Hard",
-    // and "(17)(abc)" gives "(abc)". An empty value leaves at at 0 with nothing gathered, so it
-    // adds no genre.
-    if (at < value.size()) {
-        genres.push_back(value.substr(at));
+    // Any text left over is a name and replaces the references gathered before it: "(17)Hard" and
+    // "(17) Hard" give only "Hard", and "(17)(abc)" gives "(abc)". An empty or blank value leaves
+    // at at 0 with nothing gathered, so it adds no genre.
+    if (at < text.size()) {
+        // Just the first parenthesis of "((" goes: "((Live)" and "(17)((Live)" give "(Live)".
+        if (text.compare(at, 2, u"((") == 0) ++at;
+        genres.push_back(text.substr(at));
     } else {
         genres.insert(genres.end(), referenced.begin(), referenced.end());
     }
@@ -107,14 +130,14 @@
     std::vector<std::u16string> genres;
     for (const std::u16string& value : values) ResolveValue(value, genres);
     if (genres.size() == 1) return std::move(genres[0]);
-    // "(17)" beside "Rock" names one genre, not two.
+    // "(17)" beside "Rock" or "ROCK" names one genre, not two.
     std::set<std::u16string> seen;
     std::vector<std::u16string> distinct;
     for (std::u16string& genre : genres) {
-        // insert copies genre before it is moved from, so the set keeps the real text. Only the
-        // first of equal names stays, in its place: the values "(17)", "Rock" and "Pop" give Rock,
+        // The set holds folded copies, so genre itself keeps the case it was written in. Only the
+        // first of equal names stays, in its place: the values "(17)", "ROCK" and "Pop" give Rock,
         // Pop.
-        if (seen.insert(genre).second) distinct.push_back(std::move(genre));
+        if (seen.insert(FoldedCase(genre)).second) distinct.push_back(std::move(genre));
     }
     return JoinValues(std::move(distinct));
 }
